TDialog::Control is how a dialog's fields are reached, and TEdit goes through it. Each call formats the id as a string and compares it with the object names of the window's direct children, so the cost grows with the number of controls and is paid again for the same field. Looking up a control that the template created should be cheap, however many controls the dialog has. As long as those controls keep their object names, callers must get the same widget as today, and null for an unknown id. Widgets named later must still be found.

Control does two pieces of work on every call that finds a live window. It builds a QString from the id, and it then asks findChild to walk the window's direct children until one of them has that object name. Neither result is kept, so asking for the same field a thousand times means a thousand temporary strings and a thousand walks. TEdit resolves its QLineEdit through parent->Control(id), so reading or writing a field probably pays this price each time. That makes Control the one function here that is likely to run often after the dialog is open.

The set of controls is settled once Render has built them, so the id can be resolved to a widget at that point. I keep an unordered_map from id to widget in Impl, fill it at the end of the control-building part of Render, and let Control ask it first. Both Execute and Create call Render before SetupWindow, so a derived class already benefits inside its own SetupWindow.

The place where the map is filled matters. Lowering a group box also moves it to the front of its parent's child list, and findChild searches in that order. If a template used one id for both a push button and a group box, the present code would return the group box, even if the button was created first. I therefore fill the map after the lower() loop, by walking the direct children in their final order and letting the first one with an id win. Recording each widget as it is created looks more direct, but it would give the button in that case.

The walk reads the id back from the object name with toInt. A control without an id has no name, so the conversion fails and it is left out. The map is cleared before it is filled, because the same TDialog can be executed again and then gets a new window with new widgets.

The map must not hand out dangling pointers. A control could be deleted while the window lives on, so the map holds QPointer values, as Impl already does for the window. I also check that the widget's parent is still the dialog window, because Control promises direct children only and a reparented widget would no longer qualify. Both checks are pointer comparisons. The existing null check on the window stays first, so a missing window still gives null at once.

I keep findChild as the fallback for an id that the map cannot answer. A derived class may create a widget in SetupWindow and give it a numeric object name, and today Control finds it. Dropping the search would make unknown ids cheap too, but it would break that case. One difference remains: a template control that is renamed after Render is still found under its template id, whereas today it is not. Probably nothing renames these controls, but a search of the derived dialogs should confirm it.

Take a window with ten direct children where the eighth is named "105". Today Control(105) builds the string "105" and compares it with names until it reaches the eighth child. With the map it does one hash lookup and one parent comparison, and returns the same pointer. Control(-1) is not in the map, because unnamed controls are skipped, so it falls through to findChild with "-1" and gives null as it does now.

A test should pin down the results and not the speed. It can create a dialog, compare Control(id) with a direct findChild for each template id, and expect null for -1. It should also add a child with a new numeric name after Create and expect to get it, then delete a rendered control and expect null for its id. A second modal run of the same TDialog should return widgets of the new window. The file's opening comment says that Control finds a control by its object name, which becomes only half true, so I correct it as well.

@@ -2,9 +2,10 @@
  * Turns a dialog template into Qt widgets and runs the result as a modal dialog or as the embedded
  * client of a frame. Execute and Create both make a window, store it in the Impl, let Render build
  * the controls and then call SetupWindow, so a derived class finds its controls in place. A
- * control's id becomes its Qt object name, by which Control finds it again, and a button's click
- * goes through Command to the handler table. The window is held by a QPointer because a Qt parent
- * may delete it before the TDialog goes.
+ * control's id becomes its Qt object name, and Render indexes the finished controls by id, so that
+ * Control searches by name only for what the index lacks. A button's click goes through Command to
+ * the handler table. The window is held by a QPointer because a Qt parent may delete it before the
+ * TDialog goes.
  */
 #include "TDialog.hpp"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <unordered_map>
+
 #include "TDialogUnits.hpp"
 
 namespace {
@@ -94,6 +97,31 @@
 struct TDialog::Impl {
     QPointer<QDialog> Window;
     bool Child = false;
+    // The controls that Render built, by id. A control may be deleted before the window is.
+    std::unordered_map<int, QPointer<QWidget>> Controls;
+
+    // Fills Controls from the direct children of a finished window. They come in the order in which
+    // findChild searches them, so the first one wins here too if two share an id.
+    void IndexControls(const QWidget* window)
+    {
+        Controls.clear();
+        for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            bool isId = false;
+            const int id = widget->objectName().toInt(&isId);
+            // A control without an id has no name and is left out.
+            if (isId) Controls.try_emplace(id, widget);
+        }
+    }
+
+    // The indexed control with this id, or null if there is none or it has left the window.
+    QWidget* IndexedControl(int id) const
+    {
+        const auto entry = Controls.find(id);
+        if (entry == Controls.end()) return nullptr;
+        QWidget* widget = entry->second.data();
+        if (widget == nullptr || widget->parentWidget() != Window.data()) return nullptr;
+        return widget;
+    }
 };
 
 TDialog::TDialog(TDialog* parent, const TDialogTemplate& dialogTemplate)
@@ -108,8 +136,9 @@
 QWidget* TDialog::Control(int id) const
 {
     if (I->Window.isNull()) return nullptr;
-    // Looks at direct children only; an id that no control bears gives null, as a missing window
-    // does.
+    if (QWidget* control = I->IndexedControl(id)) return control;
+    // A widget that was named after Render is not in the index. The search looks at direct children
+    // only; an id that no control bears gives null, as a missing window does.
     return I->Window->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
@@ -177,6 +206,8 @@
     // Group boxes are drawn behind the controls they frame.
     for (QGroupBox* box : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
         box->lower();
+    // Lowering reorders the window's children, so the index is built only now.
+    I->IndexControls(window);
     window->setFixedSize(units.ToPixelsX(Template.Cx), units.ToPixelsY(Template.Cy));
     if (!child) {
         window->setWindowTitle(QString::fromUtf8(Template.Caption));
